A query over one table that uses a window function, such as SELECT ID, COUNT(*) OVER () FROM A, is refused as holding aggregates, although it returns one row for each table row. A WINDOW clause right behind the table or its alias is refused too, as if FROM did not name one table. The statistical aggregates (STDDEV_POP, VAR_SAMP, CORR, REGR_SLOPE and their kin) have the opposite fault: they fold rows but pass as editable. Window queries should be editable, and statistical aggregates without OVER should give the existing aggregate reason. Ordinary aggregates must stay read-only.

The purpose of the aggregate check is to refuse queries whose result rows no longer correspond to table rows. At present checkSelectList approximates that with a name and a bracket: if a token outside a subquery is in aggregates() and the next token is an opening bracket, the result is read-only. That holds for COUNT(*) alone. It is wrong for COUNT(*) OVER (), which computes a value over a set of rows and still returns each of them.

Take SELECT ID, COUNT(*) OVER () FROM A. Counting tokens from 0, COUNT is token 3, its opening bracket is token 4, and FROM is token 10. The present condition looks at tokens 3 and 4, finds a match, and returns "The result is read-only: it holds aggregates." It never looks at token 7, which is OVER and settles the question. With the new condition, the search goes from the bracket at 4 to its partner at 6, finds OVER at 7 with a bracket at 8, and lets the call pass. The query then yields table A with no reason.

The list of names has a gap in the other direction. It holds COUNT, SUM, AVG, MIN, MAX and LIST, so SELECT STDDEV_POP(PAY) FROM EMP gets through and the function answers with EMP as an editable table, although the query returns a single row. The key check that runs later, once the columns are known, probably refuses such a result anyway, but then the status bar gives a reason that misses the real cause. I extend the set with the standard deviation, variance, covariance, correlation and regression functions, and they share the existing message.

These two changes belong together. All of the added names can also be used with OVER, so adding them to the set alone would turn STDDEV_POP(PAY) OVER () from editable into read-only. Once the rule distinguishes the two uses of an aggregate, the set can be complete without refusing queries that work today.

I could keep the simple condition and drop the aggregate check whenever OVER occurs somewhere in the select list. That would be wrong for a list that mixes a window call with a plain aggregate, so the decision has to be made for each call. The token depth makes this cheap: a bracket and its partner carry the same depth, and everything between them is deeper. The loop for FIRST (5 + 1) already relies on that, so I move its scan into pastBrackets and use it in both places.

The FIRST and SKIP handling keeps its behaviour. The old loop takes its depth from the FIRST word, which is the same as that of the bracket directly behind it, and it steps past the closing bracket. pastBrackets takes the depth from the bracket itself and also returns the index behind the closing one. The only difference is that it returns `to` when no closing bracket is found, where the old code ends one further; the tests that follow compare with `index < to`, so both values act alike.

Between the arguments and OVER there may be a FILTER (WHERE ...) part. isWindowCall therefore skips one such bracketed part before it looks for OVER. Without that step, COUNT(*) FILTER (WHERE PAY > 0) OVER () would still be refused. A FILTER with no OVER behind it leaves the call a plain aggregate, and it stays read-only.

OVER by itself is not sufficient evidence. In SELECT COUNT(*) OVER FROM A the word can only be meant as a column alias, and the query folds its rows. isWindowCall therefore also requires an opening bracket or a window name behind OVER, and it stops at `to`, which is the index of FROM. In this example nothing lies between OVER and FROM, so the call still counts as an aggregate. The same goes for OVER followed by a comma.

Nested calls need attention as well. SUM(COUNT(*)) OVER () is a window function over an aggregate, and its inner COUNT does fold rows. I do not jump over a call that I have recognised as a window function; the loop simply continues with the next token. It reaches COUNT, finds a closing bracket instead of OVER behind its arguments, and refuses the query. An aggregate inside the OVER brackets is found in the same way. The skipping of subqueries is unchanged.

A named window brings in the second half of the problem. In SELECT ID, SUM(PAY) OVER W FROM EMP WINDOW W AS (PARTITION BY DEPT), accepting the call is not enough. The alias step sees WINDOW, which it does not know as a clause word, and consumes it as the alias of EMP. The loop then starts at W and answers "The result is read-only: its FROM clause is not one table." With an explicit alias, WINDOW itself is the token that the loop rejects. After the change both forms return EMP.

Simply adding WINDOW to clauseEnds() would be the shortest fix, but it has a cost. Where WINDOW is used as an alias, as in FROM A WINDOW, B, the alias would stay unread, the loop would accept WINDOW as a clause, and the comma would no longer be at `index`, where a second table is detected. A query over two tables would become editable. I therefore accept WINDOW as a clause only if a name, AS and an opening bracket follow it. In the example with B, it remains an alias and the comma is still refused.

The alias step and the first test in the loop currently spell out the same group of words: clauseEnds() plus UNION, GROUP and HAVING. If the two disagreed about WINDOW, one of them would misread the query, so I put that question into opensClause and let both call it. The join words stay outside it, because they have their own message. The later checks for UNION, GROUP and HAVING also stay as they are, so those queries keep their present reasons.

Two limits are acceptable to me. A user-defined function with the name of a statistical aggregate is now refused, which errs on the safe side and already applies to the six names in the set. An aggregate inside a WINDOW definition is not examined, because definitions lie inside brackets and the loop passes over deeper tokens; a query of that sort probably cannot select the table's key, which is checked separately. As for callers, ResultModel passes its SQL and uses the answer, and the signature and the QueryTable fields do not change.

Tests should pin both directions. COUNT(*) OVER (), the FILTER form, OVER W, and a WINDOW clause with and without a table alias should each yield the table name. STDDEV_POP(PAY), a list with one window call and one plain SUM, SUM(COUNT(*)) OVER (), and COUNT(*) OVER used as an alias should each give the aggregate reason. FROM A WINDOW, B should still report more than one table, and FIRST (5 + 1) in front of DISTINCT should still report distinct rows, since that path now goes through the shared helper.

@@ -4,6 +4,8 @@
  * the outer query's words from those inside subqueries and calls without a real parser.
  * FindQueryTable looks at the first word, the select list, the table name with its alias, and last
  * the clauses behind them. The first check that fails supplies the reason and ends the search.
+ * An aggregate with OVER behind its call is a window function. It returns a value for each row
+ * instead of folding the rows into one, so it leaves the result editable.
  */
 #include "QueryTable.h"
 
@@ -78,7 +80,15 @@
 const QSet<QString>& aggregates()
 {
     static const QSet<QString> names{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
-                                     QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("LIST")};
+                                     QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("LIST"),
+                                     QStringLiteral("STDDEV_POP"), QStringLiteral("STDDEV_SAMP"),
+                                     QStringLiteral("VAR_POP"), QStringLiteral("VAR_SAMP"),
+                                     QStringLiteral("COVAR_POP"), QStringLiteral("COVAR_SAMP"),
+                                     QStringLiteral("CORR"), QStringLiteral("REGR_AVGX"),
+                                     QStringLiteral("REGR_AVGY"), QStringLiteral("REGR_COUNT"),
+                                     QStringLiteral("REGR_INTERCEPT"), QStringLiteral("REGR_R2"),
+                                     QStringLiteral("REGR_SLOPE"), QStringLiteral("REGR_SXX"),
+                                     QStringLiteral("REGR_SXY"), QStringLiteral("REGR_SYY")};
     return names;
 }
 
@@ -98,25 +108,55 @@
     return words;
 }
 
-// The select list: no DISTINCT at its start, no aggregate outside a subquery.
+// Whether the token at `index` opens a clause behind the FROM clause. WINDOW may also be the alias
+// of the table, so it counts only with a definition behind it, as in WINDOW W AS (ORDER BY A).
+bool opensClause(const std::vector<Token>& tokens, size_t index)
+{
+    const Token& token = tokens[index];
+    if (isWord(token, "WINDOW"))
+        return index + 3 < tokens.size() && isName(tokens[index + 1]) && isWord(tokens[index + 2], "AS")
+            && isDelimiter(tokens[index + 3], "(");
+    return clauseEnds().contains(token.upper) || isWord(token, "UNION") || isWord(token, "GROUP")
+        || isWord(token, "HAVING");
+}
+
+// The index behind the partner of the opening bracket at `open`, or `to` if none comes before it.
+size_t pastBrackets(const std::vector<Token>& tokens, size_t open, size_t to)
+{
+    // Both brackets have this depth and the tokens between them a greater one, so the loop stops
+    // on the closing bracket.
+    const int depth = tokens[open].depth;
+    size_t index = open + 1;
+    while (index < to && tokens[index].depth > depth)
+        ++index;
+    return index < to ? index + 1 : to;
+}
+
+// Whether the call with its opening bracket at `open` is a window function: OVER follows the
+// arguments, or the FILTER (...) behind them. A window has to follow OVER in turn, because in
+// SELECT COUNT(*) OVER FROM A the word is only the alias of a plain aggregate.
+bool isWindowCall(const std::vector<Token>& tokens, size_t open, size_t to)
+{
+    size_t index = pastBrackets(tokens, open, to);
+    if (index + 1 < to && isWord(tokens[index], "FILTER") && isDelimiter(tokens[index + 1], "("))
+        index = pastBrackets(tokens, index + 1, to);
+    return index + 1 < to && isWord(tokens[index], "OVER")
+        && (isDelimiter(tokens[index + 1], "(") || isName(tokens[index + 1]));
+}
+
+// The select list: no DISTINCT at its start, no aggregate outside a subquery unless it is called
+// as a window function.
 QString checkSelectList(const std::vector<Token>& tokens, size_t from, size_t to)
 {
     size_t index = from;
-    // FIRST n / SKIP n (a number, a parameter or a parenthesised expression).
+    // FIRST n / SKIP n (a number, a parameter or a parenthesised expression). `index` may end
+    // beyond `to`, which the tests below allow for.
     while (index < to && (isWord(tokens[index], "FIRST") || isWord(tokens[index], "SKIP"))) {
-        // In FIRST (5 + 1) both brackets have this depth and the tokens between them a greater
-        // one, so the loop stops on the closing bracket and the step after it moves past. `index`
-        // may end beyond `to`, which the tests below allow for.
-        const int depth = tokens[index].depth;
-        ++index;
-        if (index < to && isDelimiter(tokens[index], "(")) {
+        ++index;
+        if (index < to && isDelimiter(tokens[index], "("))
+            index = pastBrackets(tokens, index, to);
+        else
             ++index;
-            while (index < to && tokens[index].depth > depth)
-                ++index;
-            ++index;
-        } else {
-            ++index;
-        }
     }
     if (index < to && isWord(tokens[index], "DISTINCT"))
         return QStringLiteral("The result is read-only: it selects distinct rows.");
@@ -137,9 +177,10 @@
             continue;
         }
         // The bracket must follow directly, so a plain column that is named like an aggregate does
-        // not make the result read-only.
+        // not make the result read-only. The tokens inside a window call are still looked at, so
+        // the COUNT in SUM(COUNT(*)) OVER () is found.
         if (aggregates().contains(token.upper) && token.kind != TLexTokenKind::Other && i + 1 < to
-            && isDelimiter(tokens[i + 1], "("))
+            && isDelimiter(tokens[i + 1], "(") && !isWindowCall(tokens, i + 1, to))
             return QStringLiteral("The result is read-only: it holds aggregates.");
     }
     return {};
@@ -181,9 +222,8 @@
         ++index;
     // Clause and join words must stay unread here: in FROM A WHERE the WHERE would otherwise pass
     // for an alias, and the loop below would start one token too late.
-    if (index < tokens.size() && isName(tokens[index]) && !clauseEnds().contains(tokens[index].upper)
-        && !joinWords().contains(tokens[index].upper) && !isWord(tokens[index], "UNION")
-        && !isWord(tokens[index], "GROUP") && !isWord(tokens[index], "HAVING"))
+    if (index < tokens.size() && isName(tokens[index]) && !opensClause(tokens, index)
+        && !joinWords().contains(tokens[index].upper))
         ++index;
 
     for (size_t i = index; i < tokens.size(); ++i) {
@@ -197,8 +237,7 @@
                 return readOnly(QStringLiteral("The result is read-only: it reads more than one table."));
             if (joinWords().contains(token.upper))
                 return readOnly(QStringLiteral("The result is read-only: it joins tables."));
-            if (!clauseEnds().contains(token.upper) && !isDelimiter(token, ";") && !isWord(token, "UNION")
-                && !isWord(token, "GROUP") && !isWord(token, "HAVING"))
+            if (!opensClause(tokens, i) && !isDelimiter(token, ";"))
                 return readOnly(QStringLiteral("The result is read-only: its FROM clause is not one table."));
         }
         if (isWord(token, "UNION"))
